Ring::Probe reports that a machine can run the ring as soon as a ring has been set up and enabled, before any operation has gone through it. A machine that permits those steps but refuses to submit work, fails a send or a receive, or never completes them still gets the empty answer, and the trouble first appears in a running worker. Probe should answer empty only after bytes have really been sent and received through its ring. Otherwise it should give the reason, including when nothing completes within about two seconds. Working machines should still get an empty answer.

Probe makes a Ring, calls Enable and returns an empty string, and a std::system_error from either step becomes the returned text. So the present answer covers only creating the ring and binding it to the thread. Submitting is the job of Enter, which Probe does not call, so the probe says yes before the kernel has been asked to carry out one send or receive.

That matters because of who relies on the answer. The server stores the result of Probe in ring_refused, and a worker calls Enable and then Enter on its own ring. If submission is what the machine refuses, the server has already been told the ring is usable and the worker meets the error first. I expect that to be much harder to recover from than a refusal at startup, although how the worker treats an exception from Enter still has to be checked.

The cause is that setup, registration and entry are separate system calls, and permission for one does not imply permission for the others. A seccomp filter can allow io_uring_setup and io_uring_register and still refuse io_uring_enter. An operation can also be accepted and then complete with a negative result, which only its completion reveals. Neither case can show up in a probe that stops after Enable.

One alternative is to ask the kernel which opcodes it supports and compare that with what the server queues. That answers a narrower question, because a listed opcode says nothing about whether entering the ring is permitted or whether the buffer ring delivers bytes. Calling Enter once with a short timeout would be smaller, but it would not exercise a receive into a buffer that the kernel picks. I prefer a round trip over a connected socket pair, made with the same Recv, Send, Enter, Drain and Recycle that the Ring already offers. It needs no network and no second thread.

RoundTrip queues the receive on one end and then sends the four bytes of kProbeBytes from the other. It must not assume that both completions arrive together, since Enter waits only until something completes, and that may be the send alone. The loop therefore keeps two flags, sent and received, and enters again until both are true. The order of the two completions does not matter.

Take a filter that refuses io_uring_enter with EPERM. Under the present lines Probe returns the empty string, exactly as it does on a healthy machine. With the round trip, the first Enter should throw, and Probe probably returns "io_uring_enter: Operation not permitted", because its catch already turns a std::system_error into text. On a healthy machine the send completes with 4, the receive carries "ring", both flags become true and the answer is still empty.

Failures inside a completion need their own path, because they arrive as a negative res rather than as an exception. A receive that finishes with -22 gives "io_uring recv: Invalid argument", and a failed send is named as a send in the same way. If the receive succeeds but its bytes differ from kProbeBytes, I report EIO, since a ring that hands back the wrong buffer contents is no more usable than one that refuses. That comparison also catches a receive that returns no bytes at all.

The remaining case is a ring that accepts work and never finishes it. Without a limit the probe would hang startup, so the loop has a deadline of two seconds on the steady clock and passes the time left to each Enter. When the deadline has passed with a flag still false, it throws ETIMEDOUT. The flags are tested before the clock, so a round trip that finishes during the last wait still counts as success. Two seconds is generous for four bytes between local sockets, and only a stalled ring pays it in full.

Resources need some care on the failing paths. The two sockets belong to a small SocketPair whose destructor closes both, so an exception from Enter or from the completion handler leaks neither. The bytes being sent are a namespace-level constant, which satisfies the rule that they stay in place until the send completes, even if the probe gives up first. The probe's tags are 2 and 3, clear of kIgnoreTag and kWakeTag, and they cannot clash with a connection's tags because Probe uses a ring of its own. Running out of descriptors now also counts as a refusal, reported under "socketpair".

The server test already uses Probe().empty() to decide whether io_uring is available, and on a capable machine that should stay true. A useful further test would run Probe in a child process under a filter that refuses only io_uring_enter and expect a non-empty answer. Another could call Probe several times in a row and check that the number of open descriptors does not grow.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -31,9 +33,61 @@
 constexpr int kBufferGroup = 0;
 constexpr std::uint64_t kIgnoreTag = 0;
 constexpr std::uint64_t kWakeTag = 1;
+// What Probe sends to itself, its tags (on a ring no connection shares), and how long it
+// waits for a ring that takes operations but finishes none.
+constexpr std::string_view kProbeBytes = "ring";
+constexpr std::uint64_t kProbeRecvTag = 2;
+constexpr std::uint64_t kProbeSendTag = 3;
+constexpr std::chrono::seconds kProbeWait{2};
 
 std::system_error Refused(int err, const char* what) {
   return std::system_error(err, std::generic_category(), what);
+}
+
+// Two connected sockets, closed together.
+struct SocketPair {
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) {
+      throw Refused(errno, "socketpair");
+    }
+  }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int fds[2] = {-1, -1};
+};
+
+// Sends a few bytes through the ring and receives them in one of its buffers, as a connection
+// would. Throws std::system_error when an operation fails or does not finish in time.
+void RoundTrip(Ring& ring) {
+  SocketPair pair;
+  ring.Recv(pair.fds[0], kProbeRecvTag);
+  ring.Send(pair.fds[1], kProbeBytes.data(), kProbeBytes.size(), false, MSG_NOSIGNAL,
+            kProbeSendTag);
+  bool sent = false;
+  bool received = false;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  // Enter returns at the first completion, so the two may take more than one.
+  while (!sent || !received) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) throw Refused(ETIMEDOUT, "io_uring round trip");
+    ring.Enter(left);
+    ring.Drain([&](const Ring::Completion& c) {
+      const bool is_recv = c.tag == kProbeRecvTag;
+      if (c.res < 0) throw Refused(-c.res, is_recv ? "io_uring recv" : "io_uring send");
+      if (!is_recv) {
+        sent = true;
+        return;
+      }
+      if (c.bytes != kProbeBytes) throw Refused(EIO, "io_uring recv");
+      ring.Recycle(c.buffer);
+      received = true;
+    });
+  }
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
   try {
     Ring ring;
     ring.Enable();
+    // Being set up is not enough: entering the ring can be refused on its own.
+    RoundTrip(ring);
     return {};
   } catch (const std::system_error& e) {
     return e.what();
